WaveConverter's conversion code is harder to check than it should be. Convert, ConvertFrames, Resample and Emit step through their buffers with bare pointers, byte offsets and separate counts that have to be adjusted in matching pairs, and SampleValue repeats the same copy-into-a-local block for three formats. A slip in one of these sums would misplace samples without any visible error. Please make these function bodies express which part of a buffer they work on, with data and length kept together. The output bytes, the order of sink calls and the function signatures must stay exactly as they are.

The converter takes interleaved bytes cut at arbitrary places, so most of its work is deciding which bytes belong to which frame. Today the code expresses that with pointer arithmetic. Convert computes bytes.data() + frames * frameBytes_, ConvertFrames computes frames + f * frameBytes_ and then adds a channel offset, and Resample moves mono forward while reducing count. Each expression is correct, but a reader has to verify every one against a length held in another variable.

The weakness is clearest where two variables describe one thing. ConvertFrames ends each pass with frames += n * frameBytes_ and count -= n, one in bytes and the other in frames. Resample ends its pass with mono += used and count -= used. If someone changes one half of such a pair and forgets the other, the code still compiles and reads the wrong samples. A single std::span that shrinks from the front removes that possibility, because its pointer and its length change in one step.

Convert already receives a std::span and already calls bytes.subspan(n), so the idiom belongs to this code. What is awkward is that the function drops back to data() plus an offset for its two copies. I want the bytes that complete a carried frame to be a named view called head, and the leftover bytes to be a view called rest. Both copies then become std::ranges::copy, and carryBytes_ takes its value from the size of the view that was copied.

The signatures of ConvertFrames and Resample are declared in the class header, and I leave them alone. Each function builds a span from its pointer and count before its loop. Passing spans between the private functions would be a little neater, but it would mean changing the class declaration for a gain that is almost entirely inside the function bodies. Convert therefore still hands over bytes.data() and a frame count.

In ConvertFrames the span covers count * frameBytes_ bytes. Each pass takes a chunk of at most kChunkFrames * frameBytes_ bytes from its front, and n is the chunk size divided by frameBytes_. Both possible chunk sizes are whole multiples of frameBytes_, because the input starts as a whole number of frames and only whole frames are taken off it, so the division leaves no remainder. Resample still receives n mono samples per pass, and n is the same value as before.

The inner loop can then step through one frame in units of sampleBytes instead of counting channels. A frame is channels_ * sampleBytes bytes long, as the constructor sets it, so the loop makes the same number of passes and adds the channels in the same order. The order matters because float addition is not associative, and a different order could move a borderline value to another output byte. The cast of c from int to std::size_t is no longer needed, and the division by channels_ stays.

SampleValue has a different form of the same clutter. The Int16, Int32 and Float32 cases each declare a local, memcpy into it and then use it. I put that into one small template, LoadAs, and keep memcpy there, because a frame may start at any address and a reinterpret_cast would be wrong for unaligned data. The explanation of the copy moves to that template. UInt8 needs no such load and simply reads sample.front().

The Int32 case deserves a check, since its explicit cast to double goes away. LoadAs<std::int32_t>(sample) / 2147483648.0 divides an integer by a double literal, so the integer is converted to double before the division, and that conversion is exact for 32 bits. The result is then narrowed to float as it is today. For example, 1073741824 gives 0.5 in both forms.

Resample has one trap that I have to respect. For soxr_process a null input pointer means that the stream has ended, and the loop can call it again with no samples left when the output room was filled. Today that call passes mono moved past the last sample, which is not null. A span reduced by subspan(used) to size zero keeps the pointer one past its last element, so data() is not null either and soxr does not take the call for the end of the stream. I want a comment there, because replacing the empty view with a default-constructed span would look harmless and would not be.

Emit indexes resampled_ and output_ with the same k and then builds a view of the first count output bytes for the sink. Taking the two views first makes the correspondence plain: std::ranges::transform maps samples to output, and the same output view goes to the sink. The rounding, the NaN replacement and the clamp stay in the body as they are. A std::span<std::uint8_t> converts implicitly to the read-only span that the sink takes, so nothing changes for whoever supplies one.

Take stereo Int16, where a frame is 4 bytes, and a first Convert call with 10 bytes. At present frames is 2 and rest is 2, and the two bytes at offset 8 go into carry_. With the views, whole is 8, ConvertFrames gets 8 / 4 = 2 frames, and rest is the view of the last 2 bytes, so carryBytes_ is again 2. If the next call brings 6 bytes, head takes min(4 - 2, 6) = 2 of them, one carried frame is converted, and the remaining 4 bytes form one more whole frame.

The values come out the same as well. A stereo Int16 frame of 16384 and 0 gives 0.5 and 0.0, with a mean of 0.25. At an input rate of 8192 samples/s soxr is skipped, so Emit computes 128 + 128 * 0.25 = 160 before and after. A Float32 sample of 1.0 computes to 256 and is held at 255 in both forms, and a NaN still becomes 128.

Empty input is the remaining edge. If Convert is called with an empty span while nothing is carried, whole is 0, the loop in ConvertFrames does not run, and rest is empty. The present code reaches std::memcpy with a length of zero and possibly a null source, which the C library does not strictly allow. Copying an empty range is well defined, so that small doubt goes away. If a frame is already partly carried, an empty call leaves carryBytes_ unchanged and returns early, as it does now.

Since results must not move, the tests should compare bytes. The most useful case feeds one buffer whole and then again in pieces of 1, 3 and 7 bytes, for each sample format with two or more channels, and expects identical output. Another should use more than 1024 frames, so that ConvertFrames goes round more than once: 2500 frames make chunks of 1024, 1024 and 452. A resampled case with a large input in one call also exercises the shrinking view in Resample.

@@ -21,28 +21,28 @@
 
 namespace {
 
+// Reads a T from the start of bytes. The bytes are copied with memcpy because a frame may start at
+// any address.
+template <typename T>
+T LoadAs(std::span<const std::uint8_t> bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 // Maps a sample to a float with full scale at -1 to just under 1; Float32 passes unscaled and may
-// lie outside that. For example, UInt8 192 and Int16 16384 both give 0.5. The bytes are copied
-// with memcpy because a frame may start at any address.
-float SampleValue(WaveConverter::SampleFormat format, const std::uint8_t* p) {
+// lie outside that. For example, UInt8 192 and Int16 16384 both give 0.5. The sample view holds
+// exactly the bytes of one sample.
+float SampleValue(WaveConverter::SampleFormat format, std::span<const std::uint8_t> sample) {
   switch (format) {
     case WaveConverter::SampleFormat::UInt8:
-      return (static_cast<float>(*p) - 128.0f) / 128.0f;
-    case WaveConverter::SampleFormat::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case WaveConverter::SampleFormat::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case WaveConverter::SampleFormat::Float32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+      return (static_cast<float>(sample.front()) - 128.0f) / 128.0f;
+    case WaveConverter::SampleFormat::Int16:
+      return static_cast<float>(LoadAs<std::int16_t>(sample)) / 32768.0f;
+    case WaveConverter::SampleFormat::Int32:
+      return static_cast<float>(LoadAs<std::int32_t>(sample) / 2147483648.0);
+    case WaveConverter::SampleFormat::Float32:
+      return LoadAs<float>(sample);
   }
   return 0.0f;
 }
@@ -124,10 +124,10 @@
   // with 10 bytes converts two frames and carries 2 bytes; the next call's first 2 bytes finish
   // the third frame.
   if (carryBytes_ > 0) {
-    const std::size_t n = std::min(frameBytes_ - carryBytes_, bytes.size());
-    std::memcpy(carry_.data() + carryBytes_, bytes.data(), n);
-    carryBytes_ += n;
-    bytes = bytes.subspan(n);
+    const auto head = bytes.first(std::min(frameBytes_ - carryBytes_, bytes.size()));
+    std::ranges::copy(head, carry_.data() + carryBytes_);
+    carryBytes_ += head.size();
+    bytes = bytes.subspan(head.size());
     // Still short of a whole frame: all the input went into carry_, and the next call goes on from
     // there.
     if (carryBytes_ < frameBytes_) {
@@ -136,31 +136,33 @@
     ConvertFrames(carry_.data(), 1);
     carryBytes_ = 0;
   }
-  const std::size_t frames = bytes.size() / frameBytes_;
-  ConvertFrames(bytes.data(), frames);
-  const std::size_t rest = bytes.size() - frames * frameBytes_;
-  std::memcpy(carry_.data(), bytes.data() + frames * frameBytes_, rest);
-  carryBytes_ = rest;
+  // The whole frames are converted now; the bytes of a frame cut short wait in carry_.
+  const std::size_t whole = bytes.size() - bytes.size() % frameBytes_;
+  ConvertFrames(bytes.data(), whole / frameBytes_);
+  const auto rest = bytes.subspan(whole);
+  std::ranges::copy(rest, carry_.data());
+  carryBytes_ = rest.size();
 }
 
 // Works in chunks of at most kChunkFrames, the size of mono_, so input of any length needs no
 // further allocation here.
 void WaveConverter::ConvertFrames(const std::uint8_t* frames, std::size_t count) {
   const std::size_t sampleBytes = BytesPerSample(format_);
-  while (count > 0) {
-    const std::size_t n = std::min(count, kChunkFrames);
+  std::span<const std::uint8_t> input(frames, count * frameBytes_);
+  while (!input.empty()) {
+    const auto chunk = input.first(std::min(input.size(), kChunkFrames * frameBytes_));
+    const std::size_t n = chunk.size() / frameBytes_;
     for (std::size_t f = 0; f < n; ++f) {
-      const std::uint8_t* frame = frames + f * frameBytes_;
+      const auto frame = chunk.subspan(f * frameBytes_, frameBytes_);
       float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) {
-        sum += SampleValue(format_, frame + static_cast<std::size_t>(c) * sampleBytes);
+      for (std::size_t at = 0; at < frame.size(); at += sampleBytes) {
+        sum += SampleValue(format_, frame.subspan(at, sampleBytes));
       }
       // The mean rather than the sum, so that full scale on all channels stays full scale.
       mono_[f] = sum / static_cast<float>(channels_);
     }
     Resample(mono_.data(), n);
-    frames += n * frameBytes_;
-    count -= n;
+    input = input.subspan(chunk.size());
   }
 }
 
@@ -171,21 +173,23 @@
     Emit(count);
     return;
   }
+  // Used up, the view is empty but its data() is not null, which soxr would take for the end of
+  // the stream.
+  std::span<const float> input(mono, count);
   for (;;) {
     std::size_t used = 0;
     std::size_t made = 0;
-    const soxr_error_t error =
-        soxr_process(resampler, mono, count, &used, resampled_.data(), resampled_.size(), &made);
+    const soxr_error_t error = soxr_process(resampler, input.data(), input.size(), &used,
+                                            resampled_.data(), resampled_.size(), &made);
     // Handed on before the next pass overwrites resampled_, and before the error check, so samples
     // made by a failing call are still delivered.
     Emit(made);
-    mono += used;
-    count -= used;
+    input = input.subspan(used);
     if (error != nullptr) {
       return;  // a failing resampler only loses samples; recording goes on
     }
     // More to do while input is left or the output room was filled up.
-    if (count == 0 && made < resampled_.size()) {
+    if (input.empty() && made < resampled_.size()) {
       return;
     }
     // No input taken and nothing produced: another pass would change nothing and the loop might
@@ -227,10 +231,12 @@
   if (count == 0) {
     return;
   }
-  for (std::size_t k = 0; k < count; ++k) {
+  const auto samples = std::span(resampled_).first(count);
+  const auto output = std::span(output_).first(count);
+  std::ranges::transform(samples, output.begin(), [](float x) {
     // Double keeps 128 + 128·x exact for every float x; nearbyint rounds
     // half to even under the default rounding mode.
-    double level = std::nearbyint(128.0 + 128.0 * static_cast<double>(resampled_[k]));
+    double level = std::nearbyint(128.0 + 128.0 * static_cast<double>(x));
     // Float32 input can carry NaN, which clamp would let through to an undefined integer
     // conversion; it becomes 128, the level of silence.
     if (std::isnan(level)) {
@@ -238,10 +244,10 @@
     }
     // Full scale does not quite fit: 1.0 gives 256 and is held at 255, while -1.0 gives exactly 0.
     // Resampling overshoot is cut the same way instead of wrapping round.
-    output_[k] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-  }
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+  });
   if (sink_) {
-    sink_(std::span<const std::uint8_t>(output_.data(), count));
+    sink_(output);
   }
 }
 
